The 4306A driver works out by hand how the unit's floats sit in a frame. Register counts, payload sizes and byte offsets appear as bare numbers such as 2, 4, 8 and 16, the same decoding loop and finiteness check is written once for readings and again for coefficient blocks, and the check of a read reply is spelled out three times. A slip in one of these numbers is hard to spot. The float layout, the decoding and the reply check should each be stated once, with requests, returned texts and failure results unchanged.

Three operations read data from the unit here: GetSerialNumber, readValues and readChannel. Each declares a `QByteArray data` and builds a lambda that calls `parseReadReply` with the address, an expected byte count and that variable. The three lambdas differ only in the byte count, which is `IdentityBytes`, `4 * count` or 16. A reader has to compare them closely to learn that nothing else differs.

The two operations that read floats also repeat the wire layout as arithmetic. readValues asks for `2 * count` registers, expects `4 * count` bytes and decodes at offset `4 * j`. readChannel asks for 8 registers, expects 16 bytes, loops to 4 and decodes at `4 * k`. These numbers all follow from one fact, namely that a float takes two registers and four payload bytes, but nothing in these lines says so. In readChannel the digit 4 even has two meanings, because it is the number of coefficients in the loop bound and the number of bytes per float in the offset.

I want that fact stated once. `RegistersPerFloat` and `BytesPerFloat` name it, and `floatsRequest` turns a number of floats into a read request, so a caller thinks in floats and not in registers. The byte count handed to the reply check becomes `BytesPerFloat * count` in both float readers. In readChannel, `count` comes from `values.size()`, so the size of the `Coefficients` array determines the request, the expected payload and the decoding together.

For decoding, `leadingFloats` takes over the loop with the `std::isfinite` test. It stops at the first value that is not finite and returns what came before it. That shape suits both callers. readValues needs to know how far the payload was good, and the size of its list is probably what the refused channel is taken from further down, since `refusedChannel` promises the position of the channel that gave no number. I therefore keep the local name `values` there, with the same size as before. readChannel only needs to know whether the block is complete, and a comparison of the size with `count` tells it.

A function that returns only success or failure would lose the position, and one that returned NaN entries would make both callers scan the list again. Another option is to move the decoding next to `floatFromBytes` in the protocol code. That would widen the interface of the codec for the sake of one driver, and it would reach beyond this file, so I keep the helpers local to the driver.

The reply check becomes `readReplyInto`, which returns a `std::function` with the same signature that `exchange` already accepts. The driver's own header includes `<functional>`, so no further include is needed. The returned check holds a reference to `data`, and that is the one point that calls for care. In all three places `data` is a local declared just before the check and lives in the same scope, so the reference stays valid for the whole exchange. The comment on the helper states this requirement. In readValues both are still created inside the attempt loop, so each attempt starts with an empty payload.

The address is an `int` in these functions, and the code casts it to `quint8` at each call. The helpers take the `int` and do the cast inside, so the conversion leaves the two float readers as well. In readValues the negative case is rejected before the request is built, and that guard stays where it is.

Formatting follows the same idea. Readings are written with 6 decimals and coefficients with 8, through five separate `QString::number` calls that each cast to `double`. `decimalText` holds the cast and the fixed notation, while `ReadingDecimals` and `CoefficientDecimals` say why the two precisions differ. The texts must stay identical, because a driver test compares a coefficient with the literal text "4000.00000000".

Take a reading of two channels whose payload is 00 00 80 c0 00 00 7a 45. At present readValues requests 4 registers, expects 8 bytes, decodes -4 and 4000, and returns "-4.000000" and "4000.000000". With the helpers, `floatsRequest` computes `2 * 2` registers, the check expects `4 * 2` bytes, `leadingFloats` returns both floats, and `decimalText` produces the same two texts. If the second float is 00 00 c0 7f, which is a NaN, the present loop breaks with one text in the list. The new list then holds one float, so its size is 1 in both versions and the success branch is skipped in both.

One detail inside readChannel does change. Today it writes each decoded float into `values` before testing it, so a block whose third coefficient is infinite returns false after three elements have been overwritten. With the new lines `values` is filled by `std::copy` only when the whole block is finite. GetChannel passes a local `Coefficients` and returns through `fail` when the read is unsuccessful, so its callers get the same false result and their four strings stay untouched, as they do now.

In readValues the result is now built straight into `Values` once the list is known to be complete. I clear `Values` first, because the present code replaces its contents by assignment and the new code should not depend on the caller having emptied it. Nothing is written to it for an incomplete payload, which matches the present order of events.

Tests should pin down the visible results and not the helpers. A reading whose values include a negative number should give texts with exactly 6 decimals, and a coefficient block should give 8. A NaN in the middle of a reading should report that channel's position, and a NaN in the first channel should report 0, which is the case where the list is empty. A coefficient block with a non-finite last value should make GetChannel return false and leave its four output strings as they were. Checking the request bytes for one channel and for sixteen would also guard the register count, which must be 2 and 32.

@@ -41,6 +41,47 @@
     bool ok = false;
     value = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(value);
+}
+
+// A number of the unit is a float: two registers, four bytes of payload.
+constexpr int RegistersPerFloat = 2;
+constexpr int BytesPerFloat = 4;
+// Decimals of the texts handed out.
+constexpr int ReadingDecimals = 6;
+constexpr int CoefficientDecimals = 8;
+
+// The request for count floats from reg on.
+QByteArray floatsRequest(int address, quint16 reg, int count)
+{
+    return readRequest(quint8(address), reg, quint16(RegistersPerFloat * count));
+}
+
+// The check of a read reply from address with byteCount bytes of payload. It
+// leaves the payload in data, which must outlive the check.
+std::function<bool(const QByteArray &)> readReplyInto(QByteArray &data, int address, int byteCount)
+{
+    return [&data, address, byteCount](const QByteArray &frame) {
+        return parseReadReply(frame, quint8(address), byteCount, data);
+    };
+}
+
+// The count floats of a payload, up to the first that is no finite number:
+// the size of a shorter list is the position of that one.
+QList<float> leadingFloats(const QByteArray &data, int count)
+{
+    QList<float> values;
+    for (int i = 0; i < count; ++i) {
+        const float value = floatFromBytes(data.constData() + BytesPerFloat * i);
+        if (!std::isfinite(value))
+            break;
+        values.append(value);
+    }
+    return values;
+}
+
+QString decimalText(float value, int decimals)
+{
+    return QString::number(double(value), 'f', decimals);
 }
 
 QString hexText(const QByteArray &bytes)
@@ -188,9 +229,7 @@
         return false;
     QByteArray reply;
     QByteArray data;
-    const auto accepts = [&](const QByteArray &frame) {
-        return parseReadReply(frame, quint8(address), IdentityBytes, data);
-    };
+    const auto accepts = readReplyInto(data, address, IdentityBytes);
     if (exchange(readRequest(quint8(address), IdentityRegister, IdentityRegisters), accepts, reply)
         != Exchange::Answered)
         return fail(QStringLiteral("no identity reply"), m_link->isOpen());
@@ -226,29 +265,23 @@
     const int count = m_channelCount;
     if (count <= 0 || address < 0)
         return fail(QStringLiteral("no channels configured"));
-    const QByteArray request = readRequest(quint8(address), reg, quint16(2 * count));
+    const QByteArray request = floatsRequest(address, reg, count);
     for (int attempt = 0; attempt < ValueAttempts; ++attempt) {
         QByteArray reply;
         QByteArray data;
-        const auto accepts = [&](const QByteArray &frame) {
-            return parseReadReply(frame, quint8(address), 4 * count, data);
-        };
+        const auto accepts = readReplyInto(data, address, BytesPerFloat * count);
         qint64 arrived = -1;
         const Exchange result = exchange(request, accepts, reply, &arrived);
         if (result == Exchange::WriteFailed)
             return fail(QStringLiteral("no reading"), false);
         if (result != Exchange::Answered)
             continue;
-        QStringList values;
-        for (int j = 0; j < count; ++j) {
-            const float v = floatFromBytes(data.constData() + 4 * j);
-            if (!std::isfinite(v))
-                break;
-            values.append(QString::number(double(v), 'f', 6));
-        }
+        const QList<float> values = leadingFloats(data, count);
         if (values.size() == count) {
             m_refusedChannel = -1;
-            Values = values;
+            Values.clear();
+            for (float value : values)
+                Values.append(decimalText(value, ReadingDecimals));
             m_readingArrival = arrived;
             return true;
         }
@@ -318,17 +351,15 @@
         return false;
     QByteArray reply;
     QByteArray data;
-    const auto accepts = [&](const QByteArray &frame) {
-        return parseReadReply(frame, quint8(address), 16, data);
-    };
-    if (exchange(readRequest(quint8(address), coefficientRegister(channel), 8), accepts, reply)
+    const int count = int(values.size());
+    const auto accepts = readReplyInto(data, address, BytesPerFloat * count);
+    if (exchange(floatsRequest(address, coefficientRegister(channel), count), accepts, reply)
         != Exchange::Answered)
         return false;
-    for (int k = 0; k < 4; ++k) {
-        values[k] = floatFromBytes(data.constData() + 4 * k);
-        if (!std::isfinite(values[k]))
-            return false;
-    }
+    const QList<float> block = leadingFloats(data, count);
+    if (block.size() != count)
+        return false;
+    std::copy(block.begin(), block.end(), values.begin());
     return true;
 }
 
@@ -337,10 +368,10 @@
     Coefficients values;
     if (!readChannel(Channel, values))
         return fail(QStringLiteral("coefficients of channel %1 not read").arg(Channel), m_link->isOpen());
-    C1 = QString::number(double(values[0]), 'f', 8);
-    C2 = QString::number(double(values[1]), 'f', 8);
-    C3 = QString::number(double(values[2]), 'f', 8);
-    C4 = QString::number(double(values[3]), 'f', 8);
+    C1 = decimalText(values[0], CoefficientDecimals);
+    C2 = decimalText(values[1], CoefficientDecimals);
+    C3 = decimalText(values[2], CoefficientDecimals);
+    C4 = decimalText(values[3], CoefficientDecimals);
     return true;
 }
 
